The server link tests cover what happens while the program runs, but they do not cover how a run ends. The window waits on the network only when it closes, so a mistake there could lose a user's last stamp or hang the program. Please cover both endings against the real server. With the server away, closing gives up in reasonable time, says so, and the stamp goes out in the next run. With the server there, a stamp made just before closing arrives. The login settings these tests put into the environment should also be gone after each test, even a failed one.

The header of ServerLink says that the window never waits on the network except in finish(), and that finish() waits for at most its deadline. That makes the end of a run the one moment when a fault in the sender can be felt directly, either as a window that does not close or as a stamp that is silently left behind. The file's opening comment lists the told causes, the status text and the stamps from elsewhere, and it says nothing about the end of a run. I want a second test case for it.

finish() returns a bool, and the sender's declaration gives it a precise meaning: true when everything was on the server by the deadline. Both answers need a check. A test of only the true answer would pass if finish() always returned true, and a test of only the false answer would say nothing about the stamp that a user makes right before closing the window.

I start with the server away, because that order avoids depending on what a server keeps through an immediate stop. The record file holds one line, 2026/12/01 09:00:00 IN, and the server is stopped before the link is made. I wait until lastReport().waiting is 1, so the sender has read the file and reported the stamp as unsent. Then finish(300ms) must return false. Without that wait, the check might measure how quickly the thread starts instead of how a run with a waiting stamp ends.

The time also matters, since a correct false that arrives a minute later would still be a hanging window. I measure finish() with a QElapsedTimer and expect less than 5000 ms. This is far above the 300 ms deadline on purpose: a loaded build machine may schedule the threads late, and a tight bound would fail for reasons that have nothing to do with the sender. It still catches a finish() that goes on retrying for as long as the server is away.

Next the server starts again and a new link opens on the same machine folder, which stands for the next run of the program. It has to send the line left over from the first run and the 18:00:00 OUT line appended in between. Once the report says that the server is reached and nothing waits, I append 2026/12/02 09:00:00 IN, call stamped() and go straight to finish(20s). That is the user who stamps and closes the window at once, and the answer must be true. The 20 seconds are only a ceiling, because finish() should return once the stamp is stored.

A true return value is the sender's own claim, so I also want to see the result from outside. I could query the database through PgServer::admin, but that would tie this test to table and column names that it has no reason to know. The remoteStamps signal already gives another machine of the same user the stored stamps. A link for a laptop folder should therefore receive exactly three stamps.

I check the count first and then compare a std::set of date and time strings with the three expected values. The count of 3 rules out a stamp stored twice, and the set shows that each expected stamp is there. Comparing by position would add an assumption about the order of the stamps, which this test does not need. The set requires including <set> directly, since relying on another header to bring it in would be fragile.

The new case needs the same database, member login and libpq environment as the existing one. At present those are six lines at the top of the existing test, and copying them would leave two versions to keep in step. I move them into a fixture function that takes the PgServer and call it from both tests. The existing test still creates the same database, the same login and the same four variables, in the same order, before its record file is written.

With two tests in the fixture, the cleanup of the environment matters more. The existing test unsets PGPASSWORD in its last statement, while PGUSER, PGSSLROOTCERT and PGSSLMODE stay set. If a fatal assertion fails earlier, such as the wait for reports >= 12, the function returns and PGPASSWORD stays set as well. After a passing run today, PGUSER is still alice and PGSSLROOTCERT still names a certificate in the folder of a server that is gone.

TearDown is the right place for this, because GoogleTest runs it after a fatal failure in the test body too. It will unset all four variables, so the single unsetenv at the end of the existing test becomes unnecessary. The links are locals of the test body, so they are destroyed before TearDown runs, and no sender thread of theirs should be reading the environment at that point. None of the existing expectations changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The server's reports as the window gets them, on its own thread, against a real server: a
 // cause is told once however often the sender tries again, the status bar's text says how many
-// stamps wait, and the user's stamps from elsewhere come for the day table.
+// stamps wait, the user's stamps from elsewhere come for the day table, and the end of the run
+// sends what waits or leaves it for the next run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "pg_server.h"
 #include "server/server_link.h"
@@ -44,6 +46,18 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
+        for (const char* name : {"PGUSER", "PGPASSWORD", "PGSSLROOTCERT", "PGSSLMODE"}) {
+            ::unsetenv(name);
+        }
+    }
+    // The program's database with one member, whose login libpq takes from the environment.
+    void setUpMember(PgServer& server) {
+        server.createClockwrenDatabase("clockwren");
+        server.createLogin("alice", "alice-pw", "clockwren_member");
+        ::setenv("PGUSER", "alice", 1);
+        ::setenv("PGPASSWORD", "alice-pw", 1);
+        ::setenv("PGSSLROOTCERT", server.certificate().c_str(), 1);
+        ::setenv("PGSSLMODE", "verify-full", 1);
     }
     std::unique_ptr<ServerLink> link(int port, const std::string& machine) {
         fs::create_directories(m_root / machine);
@@ -65,12 +79,7 @@
 
 TEST_F(ServerLinkTest, ACauseIsToldOnceAndTheStatusSaysWhatWaits) {
     PgServer server;
-    server.createClockwrenDatabase("clockwren");
-    server.createLogin("alice", "alice-pw", "clockwren_member");
-    ::setenv("PGUSER", "alice", 1);
-    ::setenv("PGPASSWORD", "alice-pw", 1);
-    ::setenv("PGSSLROOTCERT", server.certificate().c_str(), 1);
-    ::setenv("PGSSLMODE", "verify-full", 1);
+    setUpMember(server);
 
     fs::create_directories(m_root / "desk");
     append("desk", "2026/12/01 09:00:00 IN\r\n2026/12/01 18:00:00 OUT\r\n");
@@ -110,7 +119,46 @@
     ASSERT_TRUE(WaitFor([&] { return reports >= 12; }));
     EXPECT_EQ(told.size(), 2);
     EXPECT_EQ(desk->statusText(), QStringLiteral("サーバーへのログインが拒否されました（未送信 1 件）"));
-    ::unsetenv("PGPASSWORD");
+}
+
+TEST_F(ServerLinkTest, TheEndOfTheRunSendsWhatWaitsOrLeavesItForTheNextRun) {
+    PgServer server;
+    setUpMember(server);
+
+    // The server is away when the window closes: finish() gives up in time and says so.
+    fs::create_directories(m_root / "desk");
+    append("desk", "2026/12/01 09:00:00 IN\r\n");
+    server.stopImmediate();
+    auto desk = link(server.port(), "desk");
+    ASSERT_TRUE(WaitFor([&] { return desk->lastReport().waiting == 1; }));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(desk->finish(300ms));
+    EXPECT_LT(t.elapsed(), 5000);
+    desk.reset();
+
+    // The next run sends what was left, and a stamp made right before its end.
+    server.start();
+    append("desk", "2026/12/01 18:00:00 OUT\r\n");
+    desk = link(server.port(), "desk");
+    ASSERT_TRUE(WaitFor([&] { return desk->lastReport().reached && desk->lastReport().waiting == 0; }));
+    append("desk", "2026/12/02 09:00:00 IN\r\n");
+    desk->stamped();
+    EXPECT_TRUE(desk->finish(20s));
+    desk.reset();
+
+    // Another machine of the same user sees each of them, once.
+    auto laptop = link(server.port(), "laptop");
+    std::shared_ptr<const std::vector<RemoteStamp>> remote;
+    QObject::connect(laptop.get(), &ServerLink::remoteStamps, [&](auto stamps) { remote = stamps; });
+    ASSERT_TRUE(WaitFor([&] { return remote != nullptr; }));
+    EXPECT_EQ(remote->size(), 3u);
+    std::set<std::string> seen;
+    for (const RemoteStamp& stamp : *remote) {
+        seen.insert(stamp.date + " " + stamp.time);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"2026/12/01 09:00:00", "2026/12/01 18:00:00",
+                                           "2026/12/02 09:00:00"}));
 }
 
 }  // namespace
